When the registry database holds a damaged row, reading it back gives a plausible wrong answer with a success status. A key or value name with an odd number of bytes comes back one character short. A value type wider than 32 bits is cut to its low half. Data that SQLite cannot supply reads as empty, and so does a DACL. Callers cannot tell any of this from real content, and a tree copy can write it back as new keys and values. Reading such a name, value or DACL should fail with the ordinary registry I/O error, and a failed listing should hand back no partial results. Sound rows must read exactly as they do today.

The `Statement` class already has a good rule for errors: the first failure stays in `rc_`, `Step` then returns that code without stepping again, and `Status` turns it into a Win32 answer. The column readers stand outside this rule. `Blob`, `Name` and the casts on `Int` always produce something, and nothing they meet reaches `rc_`. So a method can read nonsense from a row and still answer ERROR_SUCCESS.

`Name` shows it most plainly, because its own comment says that an odd byte count drops the last byte. Take a stored name of the five bytes 52 00 75 00 6E, a "Run" that has lost its final byte. `bytes.size() / 2` is 2, so the present code returns u"Ru" and the caller sees a perfectly ordinary key. `BindName` writes two bytes for each code unit, so an odd count cannot be a name that this class stored. With the new check, the same bytes give an empty string and set `rc_` to SQLITE_CORRUPT, and `Status` answers ERROR_REGISTRY_IO_FAILED.

The value type has the same problem in another form. `ReadValueRow` casts the 64-bit integer from SQLite to a DWORD, so a stored 0x100000001 reads as 1. A wrong type is worse than no type, because the caller then interprets the data by it. The new `Dword` reader accepts an integer from 0 to UINT32_MAX and refuses anything else. A type of 0xFFFFFFFF still passes, since it is exactly the upper bound.

`Blob` confuses two cases. SQLite returns a null pointer for a zero-length blob, which is normal, but also when it runs out of memory while it produces the bytes. The present code turns both into an empty vector. The byte count separates them: a null pointer with a count above zero is a failure, so I record SQLITE_NOMEM there. A null pointer with a count of zero stays an empty vector and a success, which matters because empty names and empty data are legitimate.

SQLite also types each cell by itself, not by its column. If a data cell holds the text 'abc', `sqlite3_column_blob` returns the bytes 61 62 63, and the present code passes them on as value data. The class stores names, data and DACLs through `BindBlob`, so a cell of any other type was not written by it. `Blob` therefore checks the column type first. The order matters in `Dword` too, because the result of `sqlite3_column_type` is undefined once a conversion has happened, so it asks for the type before it reads the integer.

I put the failure into `rc_` and do not give every reader a status result or an extra output parameter. The existing machinery then does most of the work: a scan ends by itself because the next `Step` returns the stored code, and the same `Status` call that reports a failed step reports a damaged column. A small private `Check` keeps the first failure and tells the reader whether it may go on. Separate status results would force every row function to test each column by hand.

I leave `Int` lenient. It reads the id and the written time in a key row, and SQLite converts whatever it finds there, so a NULL time reads as 0. I am not sure that every existing row, the hives in particular, has an integer time, and refusing one could make a working database unreadable. The damage this change is about lies in names, types and bytes, where the present code has a definite wrong answer.

The row functions have to change because they return a record by value and so have no way to say that the record is bad. Both become a `ReadRow` overload that fills a local record, asks `Status`, and moves the record out only on success. `GetValue`, `ValueAt` and `ChildAt` share the same few lines around such a read: step to the first row, answer a given code when there is none, otherwise read. I fold these lines into `ReadOne`. With a separate check in each method, one of them could easily miss it.

The two list methods need a decision about partial results. Today they push rows straight into the caller's vector, so an error in the middle of a scan leaves the rows before it in place. `ReadAll` collects into a local vector and swaps it in only when the whole scan succeeds. It still clears the caller's vector first, so after a failure the vector is empty and not filled with old content. With three values of which the second is damaged, the present `ListValues` returns all three with ERROR_SUCCESS, and the new one returns the error and an empty vector.

I considered skipping a damaged row and returning the rest. That would hide the problem again, only in a different shape. The tree code takes the output of `ListValues` and feeds it to `SetValue`, and it opens or creates children from the names it holds, so a skipped row would become a silently incomplete copy. An error stops that copy at the source. The cost is that one bad row makes the whole listing of its key fail, and I accept that, since the caller learns that something is wrong.

The indexed methods are gentler, because each call prepares its own statement and reads one row. If the child at index 1 is damaged, `ChildAt` fails for index 1 but still answers index 0 and index 2. An index past the end still gives ERROR_NO_MORE_ITEMS, and a missing value still gives ERROR_FILE_NOT_FOUND, because `ReadOne` passes those codes to `FirstRow` exactly as the methods do now. A failed read is never reported as a missing item, so an enumeration loop cannot mistake damage for the end of the list.

`GetDacl` needs its own treatment because it has a third state. A NULL column means that no DACL was applied and keeps its meaning: `present` is false and the status is success. A DACL that cannot be read currently gives an empty vector with `present` true, as if an empty DACL had been applied. Now both `acl` and `present` stay untouched in that case, `present` being false already, and the status carries the error. A stored zero-length blob still counts as present.

None of this changes the status for a busy database. A damaged column becomes SQLITE_CORRUPT or SQLITE_NOMEM, neither of which maps to kBusy, so the transaction is not run again for a row that will be just as bad the second time. Nothing is written differently either. Deleting a damaged key should remain possible as long as the delete methods do not read names back, which is probably so but still has to be checked. The only new header is `<utility>`, for `std::move`.

A test should damage rows directly through SQLite, since the class itself cannot write them. It should set a child's name to the five bytes above and expect ERROR_REGISTRY_IO_FAILED from `ListChildren` with an empty vector, and from `ChildAt` at that index, while its neighbours still read. It should do the same with a value type of 0x100000001, with text in a data cell and with text in a DACL, where `present` must stay false. On the sound side, it should store a value with an empty name and no data, a value of type 0xFFFFFFFF and an empty DACL, and check that each reads back with success.

@@ -1,6 +1,8 @@
 // The registry's tables, read and written inside one transaction.
 #include <sqlite3.h>
 #include <time.h>
+
+#include <utility>
 
 #include "registry_store.h"
 #include "winplat/errors.h"
@@ -66,8 +68,8 @@
     // SQLITE_ROW, SQLITE_DONE or an error.
     int Step()
     {
-        // The first error sticks. SQLITE_ROW and SQLITE_DONE are not errors, so rc_ stays
-        // SQLITE_OK through a full scan.
+        // The first error sticks, whether a step or one of the readers below met it, so a scan
+        // ends at a damaged row. SQLITE_ROW and SQLITE_DONE are not errors and leave rc_ alone.
         if (rc_ != SQLITE_OK)
             return rc_;
         int rc = sqlite3_step(stmt_);
@@ -76,19 +78,46 @@
         return rc;
     }
 
+    // The readers of the current row. Dword, Blob and Name refuse a column that this file cannot
+    // have written. They then answer zero or nothing, and from there on Step and Status answer the
+    // error, as they do after a failed step. Ask Status before using what they return.
+
+    // An id, a count or a time, as SQLite converts it: NULL reads as 0.
     int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
     bool IsNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    // A 32-bit field. A number that does not fit is refused, because a cast would cut it:
+    // 0x100000001 would read as 1.
+    DWORD Dword(int column)
+    {
+        // The type is asked for first; it is undefined once a conversion has taken place.
+        bool integer = sqlite3_column_type(stmt_, column) == SQLITE_INTEGER;
+        int64_t value = Int(column);
+        if (!Check(integer && value >= 0 && value <= UINT32_MAX, SQLITE_CORRUPT))
+            return 0;
+        return static_cast<DWORD>(value);
+    }
+    // The bytes that BindBlob stored.
     std::vector<BYTE> Blob(int column)
     {
-        // A zero-length blob comes back as a null pointer and is read as an empty vector.
+        // SQLite would convert text or a number to bytes without complaint.
+        if (!Check(sqlite3_column_type(stmt_, column) == SQLITE_BLOB, SQLITE_CORRUPT))
+            return std::vector<BYTE>();
+        // A zero-length blob comes back as a null pointer and is read as an empty vector. A null
+        // pointer for a longer one means that SQLite ran out of memory.
         const BYTE* data = static_cast<const BYTE*>(sqlite3_column_blob(stmt_, column));
         int size = sqlite3_column_bytes(stmt_, column);
+        if (!Check(data || size == 0, SQLITE_NOMEM))
+            return std::vector<BYTE>();
         return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
     }
+    // The name that BindName stored.
     std::u16string Name(int column)
     {
         std::vector<BYTE> bytes = Blob(column);
-        // An odd byte count drops the last byte.
+        // BindName writes two bytes for each code unit, so an odd count is damage. The bytes
+        // 52 00 75 00 6E must not pass for u"Ru".
+        if (!Check(bytes.size() % 2 == 0, SQLITE_CORRUPT))
+            return std::u16string();
         std::u16string name(bytes.size() / 2, u'\0');
         for (size_t i = 0; i < name.size(); ++i)
             name[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -99,7 +128,7 @@
     DWORD Status() const
     {
         // Busy or locked maps to kBusy, so RunTransaction reruns the whole body. A constraint
-        // violation or any other error becomes ERROR_REGISTRY_IO_FAILED.
+        // violation, a damaged column or any other error becomes ERROR_REGISTRY_IO_FAILED.
         if (rc_ == SQLITE_OK)
             return ERROR_SUCCESS;
         int primary = rc_ & 0xFF;
@@ -109,6 +138,15 @@
     }
 
 private:
+    // Records `code` as the statement's error when `sound` is false, unless an earlier error
+    // stands. True as long as there is no error.
+    bool Check(bool sound, int code)
+    {
+        if (rc_ == SQLITE_OK && !sound)
+            rc_ = code;
+        return rc_ == SQLITE_OK;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
 };
@@ -125,13 +163,17 @@
     return status != ERROR_SUCCESS ? status : missing;
 }
 
-KeyRecord ReadKeyRow(Statement& s)
-{
-    KeyRecord record;
-    record.id = s.Int(0);
-    record.name = s.Name(1);
-    record.written = static_cast<ULONGLONG>(s.Int(2));
-    return record;
+// Reads a key from the current row: id, name, written. *record is set only when the row is sound.
+DWORD ReadRow(Statement& s, KeyRecord* record)
+{
+    KeyRecord row;
+    row.id = s.Int(0);
+    row.name = s.Name(1);
+    row.written = static_cast<ULONGLONG>(s.Int(2));
+    DWORD status = s.Status();
+    if (status == ERROR_SUCCESS)
+        *record = std::move(row);
+    return status;
 }
 
 // Runs a statement that returns no rows.
@@ -151,13 +193,46 @@
            static_cast<ULONGLONG>(now.tv_nsec) / 100;
 }
 
-ValueRecord ReadValueRow(Statement& s)
-{
-    ValueRecord value;
-    value.name = s.Name(0);
-    value.type = static_cast<DWORD>(s.Int(1));
-    value.data = s.Blob(2);
-    return value;
+// Reads a value from the current row: name, type, data. *record is set only when the row is sound.
+DWORD ReadRow(Statement& s, ValueRecord* record)
+{
+    ValueRecord row;
+    row.name = s.Name(0);
+    row.type = s.Dword(1);
+    row.data = s.Blob(2);
+    DWORD status = s.Status();
+    if (status == ERROR_SUCCESS)
+        *record = std::move(row);
+    return status;
+}
+
+// Reads the only row of a query: `missing` when there is none, or the error. *record is set only
+// on ERROR_SUCCESS.
+template <typename Record>
+DWORD ReadOne(Statement& s, DWORD missing, Record* record)
+{
+    DWORD status = FirstRow(s, missing);
+    return status == ERROR_SUCCESS ? ReadRow(s, record) : status;
+}
+
+// Reads every row of a query. One damaged row fails the whole list, because a list without it
+// would look complete. After an error *records is empty.
+template <typename Record>
+DWORD ReadAll(Statement& s, std::vector<Record>* records)
+{
+    records->clear();
+    std::vector<Record> rows;
+    while (s.Step() == SQLITE_ROW) {
+        Record row;
+        DWORD status = ReadRow(s, &row);
+        if (status != ERROR_SUCCESS)
+            return status;
+        rows.push_back(std::move(row));
+    }
+    DWORD status = s.Status();
+    if (status == ERROR_SUCCESS)
+        records->swap(rows);
+    return status;
 }
 
 }  // namespace
@@ -202,10 +277,7 @@
 {
     Statement s(db_, "SELECT id, name, written FROM keys WHERE parent = ?1 ORDER BY folded");
     s.Bind(1, parent);
-    children->clear();
-    while (s.Step() == SQLITE_ROW)
-        children->push_back(ReadKeyRow(s));
-    return s.Status();
+    return ReadAll(s, children);
 }
 
 // Each call runs a fresh query with OFFSET index. An index walk therefore shifts if siblings are
@@ -216,10 +288,7 @@
                 "SELECT id, name, written FROM keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
     s.Bind(1, parent);
     s.Bind(2, index);
-    DWORD status = FirstRow(s, ERROR_NO_MORE_ITEMS);
-    if (status == ERROR_SUCCESS)
-        *child = ReadKeyRow(s);
-    return status;
+    return ReadOne(s, ERROR_NO_MORE_ITEMS, child);
 }
 
 // A SELECT without FROM always yields one row, so both outputs are set whenever the step succeeds.
@@ -266,10 +335,7 @@
     Statement s(db_, "SELECT name, type, data FROM vals WHERE key = ?1 AND folded = ?2");
     s.Bind(1, key);
     s.BindFolded(2, name);
-    DWORD status = FirstRow(s, ERROR_FILE_NOT_FOUND);
-    if (status == ERROR_SUCCESS)
-        *value = ReadValueRow(s);
-    return status;
+    return ReadOne(s, ERROR_FILE_NOT_FOUND, value);
 }
 
 DWORD Store::ListValues(KeyId key, std::vector<ValueRecord>* values)
@@ -277,10 +343,7 @@
     // Ordered by seq, the order in which values were first set, not by name.
     Statement s(db_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq");
     s.Bind(1, key);
-    values->clear();
-    while (s.Step() == SQLITE_ROW)
-        values->push_back(ReadValueRow(s));
-    return s.Status();
+    return ReadAll(s, values);
 }
 
 DWORD Store::ValueAt(KeyId key, DWORD index, ValueRecord* value)
@@ -288,10 +351,7 @@
     Statement s(db_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq LIMIT 1 OFFSET ?2");
     s.Bind(1, key);
     s.Bind(2, index);
-    DWORD status = FirstRow(s, ERROR_NO_MORE_ITEMS);
-    if (status == ERROR_SUCCESS)
-        *value = ReadValueRow(s);
-    return status;
+    return ReadOne(s, ERROR_NO_MORE_ITEMS, value);
 }
 
 // seq is one past the key's highest, so values at seq 1 and 2 give a new one seq 3. Deleting seq 3
@@ -375,8 +435,13 @@
     s.Bind(1, key);
     *present = false;
     if (s.Step() == SQLITE_ROW && !s.IsNull(0)) {
-        *acl = s.Blob(0);
-        *present = true;
+        // A DACL that cannot be read is an error, not an empty DACL: *acl is then left alone and
+        // *present stays false.
+        std::vector<BYTE> bytes = s.Blob(0);
+        if (s.Status() == ERROR_SUCCESS) {
+            *acl = std::move(bytes);
+            *present = true;
+        }
     }
     return s.Status();
 }
